The window code of the console mixes the decisions it makes with the SDL detail that carries them out, and it repeats itself in places. The full-screen test appears twice in the mode change, and the program's name is spelled out twice in the caption. The palette conversion and the locked line copy sit in the middle of the functions that use them. Please tidy this so that each fact is stated once and the mode change and the picture update read as short sequences of steps. Video modes, titles, event filtering and the displayed picture must stay exactly as they are.

Nothing here gives a wrong result today; the problem is how the code reads. `SetVideoMode` tests `con_.FullScreen == 1` once to work out the flipped value and again to choose between `SDL_FULLSCREEN` and 0. Between the mode call and `MarkAllChanged` it also builds an array of `SDL_Color` entry by entry. The actual sequence is short: decide the mode, set it, stop on failure, give the surface its colours, mark everything changed. That sequence is hard to see with the conversion loop in the middle of it.

`Present` has the same shape. Once it knows which lines changed, it locks the surface, casts `pixels`, copies line by line with the pitch, unlocks, and then calls `SDL_UpdateRect`. The lock and the pitch are details of copying into an SDL surface, whereas the function's own job is to copy what changed and show it. I move the copy into a file-local `CopyLines` and the colour conversion into `ApplyPalette`. Both go into an anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

I considered private member functions instead. They would need declarations in the header, and neither helper needs the object: one takes a surface, the other a surface, a picture and a line range. Free functions also show at the call what each step depends on. I avoid the name `SetPalette` because SDL 1.2 has its own `SDL_SetPalette`, and a reader could easily confuse the two.

For the mode, one local `fullScreen` replaces the two tests. It is `(con_.FullScreen == 1) != toggle`, so it keeps the current mode without a toggle and inverts it with one. Starting from `FullScreen` 1 with `toggle` true, the present lines store 0, and the second test then passes 0 as the flags. With the new lines, `true != true` is false, so 0 is stored and 0 is passed. Starting from 0 with `toggle` true, both versions store 1 and pass `SDL_FULLSCREEN`.

`FullScreen` is a `uint8_t`, so values other than 0 and 1 are possible in principle. The present code treats a value such as 2 as windowed: without a toggle it is left alone and the flags are 0, and with a toggle it becomes 1. The new expression gives the same answers, since `2 == 1` is false. I keep the assignment under `if (toggle)` so that a call such as the one at startup, which passes false, still does not write the field. The field is also still written before the mode is attempted, so a failed mode change leaves it flipped as it does now.

The lock needs care. At present a failed `SDL_LockSurface` skips the copy, but `SDL_UpdateRect` still runs. `CopyLines` returns early when the lock fails, and `Present` calls `SDL_UpdateRect` after it regardless, so the behaviour is the same. Returning a result and skipping the update would be a change of behaviour, which is not wanted here. The early return also removes one level of nesting around the loop.

The offsets must stay separate for source and destination. Take changed lines 8 up to but not including 16, with a surface pitch of 1024. For line 8 the present loop copies 640 bytes from offset 5120 of `PixelBuffer` to offset 8192 of the surface. `CopyLines` computes `y * kPixelWidth` and `y * surface->pitch` in the same way, so it reads and writes the same bytes, and it also stops after line 15.

The two smaller places follow the same idea. `SetCaption` writes "rodizar" once for the end of the title and once for the icon name, and a single `kProgramName` keeps them from drifting apart. With an empty prefix, which callers do pass, the title is still "rodizar". In `IgnoreUnusedEvents` the condition is a pair of negated comparisons on a long line. `IsReadEvent` states the wanted set positively, as `SDL_KEYDOWN` or `SDL_VIDEOEXPOSE`, and the loop ignores whatever is outside it. By De Morgan the set of ignored types is identical.

A test that pins this down would run against SDL's dummy video driver, if that is available in the build. It should check the `FullScreen` value after calls with `toggle` false and true from both starting states, and compare the surface's pixels with `PixelBuffer` after a `Present` that covers only part of the picture. It could also query `SDL_EventState` for the two types that are kept and for one that is ignored, such as mouse motion. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -23,6 +23,36 @@
 static_assert(kModShift == KMOD_SHIFT);
 static_assert(kModAlt == KMOD_ALT);
 
+namespace {
+
+// Ends the window's title and is the whole icon name.
+constexpr char kProgramName[] = "rodizar";
+
+// The event types that may enter SDL's queue: key presses and exposures.
+constexpr bool IsReadEvent(int type) { return type == SDL_KEYDOWN || type == SDL_VIDEOEXPOSE; }
+
+// Gives the surface the console's colours.
+void ApplyPalette(SDL_Surface* surface) {
+  SDL_Color colours[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i) {
+    colours[i] = {ConPalette[i].r, ConPalette[i].g, ConPalette[i].b, 0};
+  }
+  SDL_SetColors(surface, colours, 0, kPaletteSize);
+}
+
+// Copies lines first .. end - 1 of the picture to the surface, whose lines
+// are `pitch` bytes apart. Copies nothing when the surface cannot be locked.
+void CopyLines(const uint8_t* picture, SDL_Surface* surface, int first, int end) {
+  if (SDL_LockSurface(surface) != 0) return;
+  auto* pixels = static_cast<uint8_t*>(surface->pixels);
+  for (int y = first; y < end; ++y) {
+    std::memcpy(pixels + y * surface->pitch, picture + y * kPixelWidth, kPixelWidth);
+  }
+  SDL_UnlockSurface(surface);
+}
+
+}  // namespace
+
 SdlConsole::SdlConsole(Console& con) : con_(con) { con_.Output = this; }
 
 SdlConsole::~SdlConsole() {
@@ -30,20 +60,17 @@
 }
 
 void SdlConsole::SetVideoMode(bool toggle) {
-  if (toggle) con_.FullScreen = con_.FullScreen == 1 ? 0 : 1;
-  surface_ = SDL_SetVideoMode(kPixelWidth, kPixelHeight, 8, con_.FullScreen == 1 ? SDL_FULLSCREEN : 0);
+  const bool fullScreen = (con_.FullScreen == 1) != toggle;
+  if (toggle) con_.FullScreen = fullScreen ? 1 : 0;
+  surface_ = SDL_SetVideoMode(kPixelWidth, kPixelHeight, 8, fullScreen ? SDL_FULLSCREEN : 0);
   if (surface_ == nullptr) return;
-  SDL_Color colours[kPaletteSize];
-  for (int i = 0; i < kPaletteSize; ++i) {
-    colours[i] = {ConPalette[i].r, ConPalette[i].g, ConPalette[i].b, 0};
-  }
-  SDL_SetColors(surface_, colours, 0, kPaletteSize);
+  ApplyPalette(surface_);
   con_.MarkAllChanged();
 }
 
 void SdlConsole::SetCaption(const std::string& prefix) {
-  const std::string title = prefix + "rodizar";
-  SDL_WM_SetCaption(title.c_str(), "rodizar");
+  const std::string title = prefix + kProgramName;
+  SDL_WM_SetCaption(title.c_str(), kProgramName);
 }
 
 bool SdlConsole::PollEvent() {
@@ -60,7 +87,7 @@
   // motion, key releases) would wait its turn, one event per pass, ahead of
   // the keys.
   for (int type = SDL_NOEVENT + 1; type < SDL_NUMEVENTS; ++type)
-    if (type != SDL_KEYDOWN && type != SDL_VIDEOEXPOSE) SDL_EventState(static_cast<Uint8>(type), SDL_IGNORE);
+    if (!IsReadEvent(type)) SDL_EventState(static_cast<Uint8>(type), SDL_IGNORE);
 }
 
 void SdlConsole::Present(Console& con) {
@@ -71,12 +98,6 @@
   // conversion and no trip to the display.
   int first, end;
   if (!con.TakeChangedLines(first, end)) return;
-  if (SDL_LockSurface(surface_) == 0) {
-    auto* pixels = static_cast<uint8_t*>(surface_->pixels);
-    for (int y = first; y < end; ++y) {
-      std::memcpy(pixels + y * surface_->pitch, &con.PixelBuffer[y * kPixelWidth], kPixelWidth);
-    }
-    SDL_UnlockSurface(surface_);
-  }
+  CopyLines(con.PixelBuffer, surface_, first, end);
   SDL_UpdateRect(surface_, 0, first, kPixelWidth, static_cast<Uint32>(end - first));
 }
